Some tests of the network checks read an answer's list of access points, or its error message, without first making sure that it is there. If a check ever answers without that list, the test dereferences a null pointer and can end the whole test program instead of reporting one failed expectation. These tests also miss errors: the order test ignores BSSIDs, and the test that an old list must not stay never has an old list. Wrong answers should show up as ordinary failures that say what was listed, and these two gaps should be closed.

Three tests here read the array under "ScanResults", and each does it by hand. The test for hidden names and the one for the order call `as<Array>` on the stored object and use the pointer at once. `as` returns nil when the object is missing or of another type, so `found->elements()` is only safe while the check is right. A test must also behave well when the check is wrong, because that is the case it exists for.

Suppose `HiddenScanResults` still says true, but its info has no "ScanResults" key. Under the present lines `objectForKey` returns nil, `found` is nil, and `ASSERT_EQ(found->elements().size(), 1U)` dereferences a null pointer before the assertion can compare anything. That is undefined behaviour and in practice ends the process. The tests that would have run afterwards in the same process are lost, and no message names the missing list.

The same test has a second such place. It casts the first element to `VqWiFiScanResult` and calls `bssid()->string()` in one expression. An element of another type, or a record without a BSSID, fails in the same way. The loop in the order test also uses `result->ssidString()` without checking that the cast succeeded.

An unknown answer is a milder variant. `Result` holds a variant, and its dereference operators use `std::get`, so `*answer` or `answer->info` throws `std::bad_variant_access` if there is only an error. `EXPECT_THAT(answer, says(true))` records the real problem but does not stop the test, so the next access throws. GoogleTest normally catches the exception, but the remaining expectations of that test are skipped. The base station test has the mirror image: `.error().message` throws if the answer is unexpectedly known.

The tests of the list also check less than their comments promise. The comment in the order test explains that, of two entries at -30, the one whose BSSID ends in 01 comes first. The comparison, however, only sees pairs of name and signal. If the record named "As strong" carried the BSSID ending in 02, the pair would still be ("As strong", -30) and the test would pass.

The test for an empty scan says that the list of the last scan must not stay. It clears the access points before it asks anything, so no earlier list exists at that moment. A check that somehow kept its previous list would have nothing to keep, and the test could not notice. Asking once while the fixture's own access point is still in the scan gives the test the earlier list that it talks about.

I could put an `ASSERT_NE` in front of each dereference. That would stop the crash, but it would repeat the same steps in every test, and each assertion would also end its test early. The shared fixture already shows a better form: `says` and `tells` are matchers that accept any answer and simply do not match an unknown one. I follow that form with a matcher named `lists`, which takes an inner matcher for the access points.

The reading itself goes into a small function, `listedIn`, which returns an optional vector. It returns nothing for an unknown answer, for missing info, for a missing or wrongly typed array, and for an element that is not a scan result. An empty array gives an empty vector, which has to stay distinct from no array at all, since the empty-scan test is about exactly that difference.

Each entry becomes a tuple of name, BSSID and signal. A tuple compares and prints without further code, so a failure can show the whole list in readable form. A missing name is written as "nil", as the order test already does, and a missing BSSID is treated alike. The name and BSSID are then compared together, so a record that mixes up two access points no longer passes.

With the faulty answer from above, the new line for hidden names gets no list from `listedIn`, and the matcher fails with the remark that there is no readable list. The test then finishes and the next one runs. With a correct answer the list is one tuple, ("nil", "02:00:00:00:00:01", -50), because the test removes the name of that access point and adds it with a signal of -50. The name and signal follow from what the record is documented to hold.

In the order test the expected list is "As strong" with the address ending in 01 at -30, then "nil" with the one ending in 02 at -30, then the fixture's own access point at -61, and finally "Unknown strength" with the one ending in 03 at -100. Names, signals and order are what the test expects today. Only the addresses are new, and they are the ones under which the entries are added. With the swapped record described earlier, the first tuple differs in its second field and the expectation fails.

For the empty scan the first question has to list exactly one access point, the fixture's own at -61, which the order test already expects from the same check. After the scan is cleared, the answer has to be true, has to pass, and has to list nothing. I keep the explicit look at `didPass`, although `ask` verifies the same rule, and write it so that an unknown answer makes it false instead of throwing.

The message of the unknown base station answer gets a matcher of its own, `isUnknownNaming`, because it concerns the error and not the list. It matches only an unknown answer whose message contains the given text, and it prints the message it found. I considered storing the answer and asserting on it first, but that would skip the following question with a configured maker whenever the first expectation failed.

Both matchers and the reading function stay local to these tests, since the shared fixture does not need them for anything else that I know of. The failure text matters as much as the absence of a crash, so `lists` includes the description of its inner matcher and prints the actual entries. The standard headers for the tuple, the optional and the other types used by the new code are included directly. No check of the program changes, and every access point, BSSID and signal expected here comes from what the tests put into the scan, except the -100 that is reported for the unknown signal.

@@ -1,4 +1,10 @@
 // The checks of the scan, of security and of what kind of network it is.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "analysis/checks/CheckFixture.h"
 #include "analysis/facts/SecurityKinds.h"
 
@@ -6,12 +12,59 @@
 namespace {
 
 using ieee80211::Security;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::IsNull;
 using namespace std::string_literals;
 
 // Uses the shared check fixture unchanged; its own access point, named `kName`, is reported in the
 // scan at -61.
 class NetworkChecks : public CheckTest {};
+
+// An access point as an answer lists it: name, BSSID and signal. A missing text is "nil".
+using Listed = std::tuple<std::string, std::string, std::int64_t>;
+
+std::string orNil(const TextRef& text) { return text ? text->string() : "nil"; }
+
+// Returns the access points under "ScanResults", in the order of the answer. Empty if the answer is
+// unknown, if it has no such array, or if an element of the array is not a scan result.
+std::optional<std::vector<Listed>> listedIn(const Answer& answer) {
+  if (!answer || !answer->info) return std::nullopt;
+  const auto array = as<Array>(answer->info->objectForKey("ScanResults"));
+  if (!array) return std::nullopt;
+  std::vector<Listed> listed;
+  for (const ObjectRef& element : array->elements()) {
+    const auto result = as<VqWiFiScanResult>(element);
+    if (!result) return std::nullopt;
+    listed.emplace_back(orNil(result->ssidString()), orNil(result->bssid()), result->rssi());
+  }
+  return listed;
+}
+
+// Applies the inner matcher to the listed access points; an answer without a readable list never
+// matches, and neither does an unknown one.
+MATCHER_P(lists, accessPoints,
+          "has a list of access points that " +
+              testing::DescribeMatcher<std::vector<Listed>>(accessPoints, negation)) {
+  if (!arg) {
+    *result_listener << "which is unknown: " << arg.error().message;
+    return false;
+  }
+  const auto listed = listedIn(arg);
+  if (!listed) {
+    *result_listener << "which has no readable list of access points";
+    return false;
+  }
+  *result_listener << "which lists " << testing::PrintToString(*listed) << ", ";
+  return ExplainMatchResult(accessPoints, *listed, result_listener);
+}
+
+// Matches only unknown answers whose message contains `part`.
+MATCHER_P(isUnknownNaming, part, std::string("is unknown with a message that names ") + part) {
+  const Error* unknown = arg ? nullptr : &arg.error();
+  if (unknown) *result_listener << "with the message: " << unknown->message;
+  return unknown && unknown->message.find(part) != std::string::npos;
+}
 
 // One security kind, the text the checks report for it, and the expected answers of the open, WEP
 // and legacy WPA checks.
@@ -209,9 +262,7 @@
   hidden.ssid.reset();
   const auto answer = ask(Id::HiddenScanResults);
   EXPECT_THAT(answer, says(true));
-  const auto found = as<Array>(answer->info->objectForKey("ScanResults"));
-  ASSERT_EQ(found->elements().size(), 1U);
-  EXPECT_EQ(as<VqWiFiScanResult>(found->elements()[0])->bssid()->string(), "02:00:00:00:00:01");
+  EXPECT_THAT(answer, lists(ElementsAre(Listed{"nil", "02:00:00:00:00:01", -50})));
 }
 
 // The order is by RSSI, strongest first, with the unknown signal last and reported as -100;
@@ -223,30 +274,23 @@
   add(accessPoint("02:00:00:00:00:01", "As strong", -30, 36));
   const auto answer = ask(Id::NoScanResults);
   EXPECT_THAT(answer, says(false));
-  const auto found = as<Array>(answer->info->objectForKey("ScanResults"));
-  std::vector<std::pair<std::string, std::int64_t>> order;
-  for (const auto& element : found->elements()) {
-    const auto result = as<VqWiFiScanResult>(element);
-    order.emplace_back(result->ssidString() ? result->ssidString()->string() : "nil",
-                       result->rssi());
-  }
-  EXPECT_THAT(order,
-              testing::ElementsAre(std::pair("As strong", -30), std::pair("nil", -30),
-                                   std::pair(kName, -61), std::pair("Unknown strength", -100)));
+  EXPECT_THAT(answer, lists(ElementsAre(Listed{"As strong", "02:00:00:00:00:01", -30},
+                                        Listed{"nil", "02:00:00:00:00:02", -30},
+                                        Listed{kName, kBssid, -61},
+                                        Listed{"Unknown strength", "02:00:00:00:00:03", -100})));
 }
 
 // What the last scan heard is gone: its list must not stay.
 TEST_F(NetworkChecks, PassAnEmptyListWhenNothingWasHeard) {
+  // The first question gives a list with an access point: the earlier list that must not stay.
+  EXPECT_THAT(ask(Id::NoScanResults), lists(ElementsAre(Listed{kName, kBssid, -61})));
   // An empty scan gives a ScanResults array that is present but empty, so a list from an earlier
   // scan cannot be reported again.
   facts.scan->accessPoints.clear();
   const auto answer = ask(Id::NoScanResults);
   EXPECT_THAT(answer, says(true));
-  const auto& result = *answer;
-  EXPECT_TRUE(result.didPass);
-  const auto list = as<Array>(result.info->objectForKey("ScanResults"));
-  ASSERT_NE(list, nullptr);
-  EXPECT_TRUE(list->elements().empty());
+  EXPECT_TRUE(answer && answer->didPass);
+  EXPECT_THAT(answer, lists(IsEmpty()));
   EXPECT_THAT(ask(Id::HiddenScanResults), says(false));
   facts.scan = Error{Reason::radioOff, ""};
   EXPECT_THAT(ask(Id::NoScanResults), isUnknownFor(Reason::radioOff));
@@ -350,8 +394,7 @@
 TEST_F(NetworkChecks, KnowNoBaseStationUntilSomeAreSet) {
   own().maker = "Brellin";
   EXPECT_THAT(ask(Id::BrellinBaseStation), isUnknownFor(Reason::notTold));
-  EXPECT_NE(ask(Id::BrellinBaseStation).error().message.find("baseStationMakers"),
-            std::string::npos);
+  EXPECT_THAT(ask(Id::BrellinBaseStation), isUnknownNaming("baseStationMakers"));
   settings.baseStationMakers = {"brellin"};
   EXPECT_THAT(ask(Id::BrellinBaseStation), says(true));
 }
